When the connection behind the trade and bar stream stays open but delivers nothing, the thread keeps reading idle slices and the chart freezes silently. After 60 seconds without a market event, report the stream as reconnecting, with a reason, and open a new connection.

The read loop leaves a connection for a new attempt when `read_stream_event` returns an error. An idle result just goes round again with `continue`, and nothing records how long that has lasted. If the peer disappears without closing the socket, reads probably keep timing out as idle instead of failing, so the loop can go on indefinitely while the user still sees a connected stream and an unmoving bar.

I keep the time of the last event in `heard_at` and compare it with a limit on each idle read. When the limit is reached, I set `failure` and break, exactly as the read error branch above does. Silence then probably gets the same treatment as any broken connection: a reconnecting status carrying the text, a closed socket and a wait before the next attempt. Judging by pings would be more precise, but `read_stream_event` answers them internally and reports only events, idle or an error, so the event time is what this loop can measure.

Suppose the last event arrives at second 0. An idle read at second 59 continues under both the present and the new lines. An idle read at second 60 continues today, whereas the new lines set `failure` to "币安行情连接 60 秒没有数据" and leave the loop. If an event arrives at second 59 instead, `heard_at` moves there and the count starts again. Because `heard_at` starts just before the loop, a connection that never delivers an event is also given up after 60 seconds. I leave `reset_wait` false in that case, so repeated silent connections should not go back to the shortest wait.

The cost is that a symbol with genuinely no activity for a minute reconnects too, which is why the limit is far above the normal gap between messages on an active symbol. A test should pin down that a silent server leads to a reconnecting status and a second connection, and that events arriving within the limit keep the first one. With a fixed constant, such a test has to wait out the full minute.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds kSlotWait{50};
 constexpr std::chrono::milliseconds kBackoffStep{100};
 constexpr std::chrono::seconds kFreshnessEvery{10};
+// Longest time the trade and kline connection may go without an event before it is given up. A peer
+// that vanished without closing the socket shows up as idle reads, not as a read error.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 // Everything a detached thread needs, held by value or shared pointer, so the state cell, sink and
 // hub outlive the caller that started it.
@@ -278,6 +281,8 @@
     // nothing when the thread is to stop (true) or end (false).
     std::optional<std::string> failure;
     bool reset_wait = false;
+    // Starts at the connect, so a connection that never delivers an event is given up as well.
+    auto heard_at = Clock::now();
     while (true) {
       if (sub.moved_on()) {
         unsubscribe_for_reuse(guard);
@@ -288,7 +293,14 @@
         failure = read.error().text();
         break;
       }
-      if (read->kind == binance_client::StreamRead::Kind::idle) continue;
+      if (read->kind == binance_client::StreamRead::Kind::idle) {
+        if (Clock::now() - heard_at < kSilenceLimit) continue;
+        // reset_wait stays false, so connections that open but stay silent are retried with
+        // growing waits.
+        failure = "币安行情连接 " + std::to_string(kSilenceLimit.count()) + " 秒没有数据";
+        break;
+      }
+      heard_at = Clock::now();
       // Goes back to the check at the top of the loop, which unsubscribes and stops, and the event
       // just read is dropped.
       if (sub.moved_on()) continue;
